The debug console shows the captured errors and the device details, but it only draws them in its window. Someone who wants to pass a problem on has to copy several tabs by hand. Please let the Console tab save one text report in the working directory. It should hold the save date, the system and screen details, the project name and version, and each captured error with its stack trace. Saving again replaces the previous report. A failed save must appear as an error in the log. The existing tabs must keep showing the same texts.

DrawSystem, DrawScreen and DrawEnvironment each work out a value, format it and pass the string straight to gui.Label. DrawConsole takes a copy of the captured entries with log_.Entries() and uses it for drawing. None of these strings is kept after the pass that draws it. The console therefore has the material for a bug report, but a person has to read it off the screen one tab at a time.

The cause is that gathering the details and drawing them are the same statements. The operating system line, for example, exists only as the argument of a Label call, and the uname result behind it is a local variable of DrawSystem. A report written beside that code would have to repeat each uname, Screen and AppConfig lookup. The two copies would drift apart as soon as one of them gained a line.

So I separate the two steps. A small InfoSection holds a heading and its lines. SystemSection, ScreenSection and EnvironmentSection each fill one, and the tab then draws the heading and passes the lines to DrawLines. The report walks through the same sections, so for the details it includes, the file and the tab come from one source.

I also consider a second implementation of Engine::DebugGui that records every label instead of drawing it, so that the report could run the draw functions against it. It would need less restructuring, but it would have to implement every control of that interface. It would also run code that contains buttons such as 退出程序 merely to collect text. Plain data is easier to follow, and it keeps a save away from the code that quits the program.

I leave some rows out of the report on purpose. The engine and company rows of the Environment tab are fixed text, so they tell the reader nothing about the device or the project's configuration. They stay as direct Label calls after DrawLines, and the tab still shows its rows in the same order. EnvironmentSection holds the two values that come from AppConfig, the name and the version.

The report starts with the local date and time of the save. This matters because LogData keeps its time only as "HH:mm:ss", so a file opened a few days later would not say which day its errors belong to. After the date come the three sections with their lines indented, and then the entries under a heading that gives their number.

As an example, take an entry with type "Error", time "12:30:05", message "Missing sprite" and an empty stackTrace. Today it sits in the entries copy and can reach only the window. With the report, the file gets the line "[Error] [12:30:05] Missing sprite" under "Captured errors [1]". No blank line follows it, because the stack trace is written only when it is not empty. With no entries at all, the heading reads "Captured errors [0]" and nothing comes after it.

The screen details show that the tab itself stays the same. On a 720 by 1280 surface, DrawScreen currently labels "渲染分辨率：720x1280", and the other two resolution rows carry the same numbers. ScreenSection produces exactly those strings, still reading the width and height once. The tab draws them unchanged, and the file repeats them with two leading spaces. If uname fails, the affected system lines hold "n/a" in both places, and a missing AppConfig gives "n/a" for the name and the version.

The file gets the fixed relative name debug-report.txt, which places it in the working directory. A dated name would keep older reports, but then the window would have to show which file was just written, and that needs state that GMManager has no member for. With a fixed name the button can simply say "Save debug-report.txt", so the user knows what to look for before clicking. The price is that each save replaces the last one, and the date at the top shows which save a file comes from.

The button gets a row of its own just above the log list, after the entries are copied. The click is acted on once that row is closed, and SaveReport receives the same copy that the list is drawn from. Using that copy means the report cannot pick up a line that another thread logs in the middle of the pass. It also takes each entry in the copy as it stands, because a report that silently dropped some errors would mislead its reader.

Writing can fail, for example in a directory without write permission or on a full disk. An ofstream reports neither unless it is asked, and output still in its buffer is only written when it is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one check. The failure goes to Engine::Log::Error. DebugLog captures errors, so the message also reaches the console, and it can be listed from the next pass on because the current pass already holds its copy.

A successful save writes an info line with the number of errors and the absolute path. The relative name alone does not help someone who does not know where the program was started. std::filesystem::absolute is called with an error_code, so a working directory that cannot be resolved makes the message fall back to the plain file name. A report that has already been written should not end in an exception because of its log message.

The save runs inside the GUI pass, on the thread that draws. I accept that, because it happens only on a click in a debug window and the text is small: a few dozen lines plus the captured entries, which GMManager limits to 200. A worker thread would bring lifetime questions that this feature does not justify.

DebugConsoleTest already drives OnGUI with GUI objects of its own, so a new case can follow that pattern. It should log an error with a known message, open the window on the Console tab, answer true for "Save debug-report.txt", and check that the file contains the message and the same resolution line that the Screen tab labels. A second save after another error should contain both messages and only one report heading. For the failure, a directory named debug-report.txt in the working directory makes the open fail, and ScopedLogCapture can then confirm one error line. Both cases have to remove what they create.

@@ -1,12 +1,20 @@
-// The console window: tabs, the managers' sections, the captured errors and the device details.
+// The console window: tabs, the managers' sections, the captured errors, the device details and
+// the report file that holds those errors and details together.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/app/Application.h"
+#include "engine/core/Log.h"
 #include "engine/render/Screen.h"
 #include "framework/core/AppConfig.h"
 #include "framework/core/BuildConfig.h"
@@ -21,6 +29,9 @@
 constexpr float kTabHeight = 30.0f;
 constexpr Engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr const char* kUnknown = "n/a";
+// Relative, so the report lands in the working directory. The name is fixed: a new report
+// replaces the previous one.
+constexpr const char* kReportFile = "debug-report.txt";
 
 // Falls back to 720 by 1280 when there is no config. The GUI scale and the heights of the
 // console's scroll areas are derived from its y value.
@@ -57,6 +68,114 @@
     if (pages <= 0 || pageSize <= 0)
         return kUnknown;
     return fmt::format("{}MB", static_cast<long long>(pages) * pageSize / (1024 * 1024));
+}
+
+// The heading and the lines of one information tab. The tab draws them and the saved report
+// repeats them, so both say the same about the device.
+struct InfoSection
+{
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+InfoSection SystemSection()
+{
+    utsname system{};
+    // uname returns 0 on success. The lines that use its fields test this result first and hold
+    // the placeholder after a failure.
+    const bool named = uname(&system) == 0;
+    InfoSection section{"System Information", {}};
+    std::vector<std::string>& lines = section.lines;
+    lines.push_back(fmt::format("操作系统：{}", named ? fmt::format("{} {}", system.sysname, system.release) : kUnknown));
+    lines.push_back(fmt::format("语言：{}", DeviceLanguage::FromEnvironment().name));
+    lines.push_back(fmt::format("系统内存：{}", MemoryMegabytes()));
+    lines.push_back(fmt::format("处理器：{}", named ? system.machine : kUnknown));
+    // The standard lets this return 0 when the count cannot be determined, and that 0 is kept as
+    // it is.
+    lines.push_back(fmt::format("处理器数量：{}", std::thread::hardware_concurrency()));
+    for (const char* graphics : {"显卡：", "显卡类型：", "API版本：", "显存：", "显卡标识：", "显卡供应商：",
+                                 "显卡供应商标识码："})
+        lines.push_back(fmt::format("{}{}", graphics, kUnknown));
+    lines.push_back(fmt::format("设备模式：{}", named ? system.machine : kUnknown));
+    lines.push_back(fmt::format("设备名称：{}", named ? system.nodename : kUnknown));
+    lines.push_back("设备类型：Desktop");
+    lines.push_back(fmt::format("设备标识：{}", kUnknown));
+    return section;
+}
+
+InfoSection ScreenSection()
+{
+    // Read once, so the three resolution lines show the same numbers.
+    const int width = Engine::Screen::Width();
+    const int height = Engine::Screen::Height();
+    return {"Screen Information",
+            {fmt::format("DPI：{}", kUnknown),
+             fmt::format("渲染分辨率：{}x{}", width, height),
+             fmt::format("渲染分辨率(scaled)：{}x{}", width, height),
+             fmt::format("分辨率：{}x{}", width, height)}};
+}
+
+// The config may be null, in which case both lines hold the placeholder. The tab's engine and
+// company rows are fixed text, so they stay with the tab and out of the report.
+InfoSection EnvironmentSection()
+{
+    const AppConfig* app = AppConfig::Instance();
+    return {"Environment Information",
+            {fmt::format("项目名称：{}", app != nullptr ? app->AppName : kUnknown),
+             fmt::format("项目版本：{}", app != nullptr ? app->Version : kUnknown)}};
+}
+
+void DrawLines(Engine::DebugGui& gui, const InfoSection& section)
+{
+    for (const std::string& line : section.lines)
+        gui.Label(line);
+}
+
+// The information sections, then every captured entry, whatever the console's toggles hide. The
+// entries carry only a time of day, so the date of the save stands at the top.
+std::string ReportText(const std::vector<LogData>& entries)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+
+    std::string text = fmt::format("Debug report {}\n\n", stamp);
+    for (const InfoSection& section : {SystemSection(), ScreenSection(), EnvironmentSection()})
+    {
+        text += section.title + "\n";
+        for (const std::string& line : section.lines)
+            text += "  " + line + "\n";
+        text += "\n";
+    }
+    text += fmt::format("Captured errors [{}]\n", entries.size());
+    for (const LogData& entry : entries)
+    {
+        text += fmt::format("[{}] [{}] {}\n", entry.type, entry.time, entry.message);
+        if (!entry.stackTrace.empty())
+            text += entry.stackTrace + "\n";
+    }
+    return text;
+}
+
+// A failure is logged as an error, so the console itself captures it and can list it from the
+// next pass on.
+void SaveReport(const std::vector<LogData>& entries)
+{
+    std::ofstream file(kReportFile, std::ios::binary | std::ios::trunc);
+    file << ReportText(entries);
+    // Closing writes what is still buffered, so the test below also notices a full disk.
+    file.close();
+    if (!file)
+    {
+        Engine::Log::Error("The debug report could not be written to {}", kReportFile);
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(kReportFile, error);
+    Engine::Log::Info("Debug report with {} captured errors saved to {}", entries.size(),
+                      error ? std::string(kReportFile) : path.string());
 }
 } // namespace
 
@@ -156,6 +275,12 @@
 
     // A copy: lines logged while the list is drawn wait for the next pass.
     const std::vector<LogData> entries = log_.Entries();
+    gui.BeginRow();
+    const bool saveReport = gui.Button(fmt::format("Save {}", kReportFile));
+    gui.EndRow();
+    // The report gets the same copy as the list, so both hold the same entries.
+    if (saveReport)
+        SaveReport(entries);
     // An index past the end is dropped here because the detail area below tests only its sign
     // before using it. With five entries, 4 is kept and 5 becomes -1.
     if (_currentLogIndex >= static_cast<int>(entries.size()))
@@ -194,44 +319,23 @@
 
 void GMManager::DrawSystem(Engine::DebugGui& gui)
 {
-    utsname system{};
-    // uname returns 0 on success. The rows that use its fields test this result first and show the
-    // placeholder after a failure.
-    const bool named = uname(&system) == 0;
-    gui.BeginRow();
-    gui.Label("System Information");
+    const InfoSection section = SystemSection();
+    gui.BeginRow();
+    gui.Label(section.title);
     gui.EndRow();
     gui.BeginScroll("System", 0.0f, _scrollSystemView);
-    gui.Label(fmt::format("操作系统：{}", named ? fmt::format("{} {}", system.sysname, system.release) : kUnknown));
-    gui.Label(fmt::format("语言：{}", DeviceLanguage::FromEnvironment().name));
-    gui.Label(fmt::format("系统内存：{}", MemoryMegabytes()));
-    gui.Label(fmt::format("处理器：{}", named ? system.machine : kUnknown));
-    // The standard lets this return 0 when the count cannot be determined, and that 0 is printed
-    // as it is.
-    gui.Label(fmt::format("处理器数量：{}", std::thread::hardware_concurrency()));
-    for (const char* graphics : {"显卡：", "显卡类型：", "API版本：", "显存：", "显卡标识：", "显卡供应商：",
-                                 "显卡供应商标识码："})
-        gui.Label(fmt::format("{}{}", graphics, kUnknown));
-    gui.Label(fmt::format("设备模式：{}", named ? system.machine : kUnknown));
-    gui.Label(fmt::format("设备名称：{}", named ? system.nodename : kUnknown));
-    gui.Label("设备类型：Desktop");
-    gui.Label(fmt::format("设备标识：{}", kUnknown));
+    DrawLines(gui, section);
     gui.EndScroll();
 }
 
 void GMManager::DrawScreen(Engine::DebugGui& gui)
 {
-    gui.BeginRow();
-    gui.Label("Screen Information");
+    const InfoSection section = ScreenSection();
+    gui.BeginRow();
+    gui.Label(section.title);
     gui.EndRow();
     gui.BeginBox("Screen");
-    // Read once, so the three resolution rows below show the same numbers.
-    const int width = Engine::Screen::Width();
-    const int height = Engine::Screen::Height();
-    gui.Label(fmt::format("DPI：{}", kUnknown));
-    gui.Label(fmt::format("渲染分辨率：{}x{}", width, height));
-    gui.Label(fmt::format("渲染分辨率(scaled)：{}x{}", width, height));
-    gui.Label(fmt::format("分辨率：{}x{}", width, height));
+    DrawLines(gui, section);
     gui.EndBox();
 }
 
@@ -256,15 +360,12 @@
 
 void GMManager::DrawEnvironment(Engine::DebugGui& gui)
 {
-    // The config may be null, in which case the name and version rows show the placeholder; the
-    // engine and company rows are fixed text.
-    const AppConfig* app = AppConfig::Instance();
-    gui.BeginRow();
-    gui.Label("Environment Information");
+    const InfoSection section = EnvironmentSection();
+    gui.BeginRow();
+    gui.Label(section.title);
     gui.EndRow();
     gui.BeginBox("Environment");
-    gui.Label(fmt::format("项目名称：{}", app != nullptr ? app->AppName : kUnknown));
-    gui.Label(fmt::format("项目版本：{}", app != nullptr ? app->Version : kUnknown));
+    DrawLines(gui, section);
     gui.Label("Lumora Engine版本：0.1");
     gui.Label(fmt::format("公司名称：{}", "Corvane"));
     gui.EndBox();
